Some text routines in the common library treat a character stored as two units as two separate characters. `NVWStrCopyN` and `NVLoadLangString` can cut a string between the halves of a surrogate pair, `NVWideToAnsi` converts such a leftover half, and `NVStrCompareNoCase` folds trail bytes of a double-byte code page, so it can call different names equal.

Cut text should end before the split character. `NVWStrCopyN` should put a terminator in that place and keep its count, and `NVLoadLangString` should return the shortened length. `NVWideToAnsi` should leave out a trailing half, giving null if nothing remains. Trail bytes should compare exactly.

The routines concerned all assume that one unit is one character. That fails in two places. In UTF-16, a character above 0xFFFF is a surrogate pair: a first half from 0xD800 to 0xDBFF, then a second half from 0xDC00 to 0xDFFF. In a double-byte ANSI code page, a lead byte is followed by a trail byte, and the trail byte may have the same value as an ASCII letter.

`NVWStrCopyN` stops once it has copied a terminator or the count reaches `n`, and it looks at nothing else. Take the wide string 0x0061, 0xD83D, 0xDE00, which is the letter a followed by one pair, with `n` 2. At present `dst` receives 0x0061 and 0xD83D and the function returns 2. The second of those units is half a character, and it has no meaning without the half that was left behind.

I want the same call to write 0x0061 and 0, and still return 2. Putting a terminator in the last position keeps the count truthful, because the function already counts a terminator it has copied. Returning 1 without writing anything there would be worse: a caller that goes on to use `n` characters of `dst` would still find the orphaned half.

The check must look at `dst` and never at `src[n]`. The source may well be a fixed field of exactly `n` characters with no terminator, so reading one unit further to see whether a second half follows could leave the field. It is also unnecessary. If the last unit copied is a first half, then its partner is either beyond the cut or missing altogether, and in both cases the unit is useless on its own.

When the count is 0, at least one character is still copied. If that character is a first half, `dst` ends up holding just a terminator and the result is 1, which is a sensible empty string. For an ordinary cut, such as "abc" with `n` 2, nothing changes: "ab" is written without a terminator and 2 comes back. One use would suffer, namely copying a long text in consecutive blocks of `n`, because a terminator would appear in the middle. I know of no such caller, but a search for one still has to be done.

`NVLoadLangString` hands the buffer to `LoadStringW`, which by the Win32 rules cuts a string that is too long at `size - 1` characters and terminates it. With the same three units as the resource text and a `size` of 3, the buffer holds 0x0061, 0xD83D and a terminator today, and the result is 2. Afterwards it should hold 0x0061 and a terminator, and the result should be 1.

Here the returned length has to shrink, unlike in `NVWStrCopyN`, because the value from `LoadStringW` does not include the terminator. If the only character that fits is a first half, the result becomes 0 with an empty buffer. The device detection already treats a result of 0 and an empty first character alike, as no string, so this outcome suits it. The choice between `id` and `id + 10000` is not affected.

`NVWideToAnsi` is where half characters from elsewhere arrive. Names in this library live in fixed wide fields, for example the 32-character name of a paper-list entry, so a name may already have been cut before it is converted. An orphaned half has no counterpart in an ANSI code page, and the conversion probably turns it into the default character, which shows up as a stray question mark at the end of the name.

Both conversion calls there pass -1 as the length, which converts up to and including the terminator, so there is no way to stop one unit early. I therefore measure the string with `lstrlenW`, take off a trailing first half, and pass that length explicitly. The consequence is that `n` no longer counts the terminator. The allocation has to grow from `n + 1` to `n + 2` to keep the block the same size for the same text, and the terminator comes from the zero-filled memory. The alternative of copying the input and shortening the copy would add an allocation and another failure path.

A string made up of just one first half leaves a length of 0. Passing 0 as the source length is an error by the Win32 rules, so I test for it first and return null, the same answer that the function already gives for an empty string. A complete pair inside or at the end of the string is passed on exactly as before, since its last unit is a second half and is not affected by the check.

The three wide routines need the same decision, so I put it in one small file-local helper that takes a string and a length and returns the length without a trailing first half. Each caller then does what its own contract requires: one writes a terminator and keeps its count, one writes a terminator and returns less, and one simply converts fewer units. Since the helper is static, nothing has to be declared elsewhere.

`NVStrCompareNoCase` has the narrow version of the problem. It folds each byte from A to Z regardless of what came before it. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different katakana. The lead bytes match, then 0x41 is folded to 0x61, the trail bytes match as well, and the function returns 0 for equal. After the change the second bytes are compared without folding, they differ, and the result is 1.

One flag is enough to follow both strings, because the loop continues only while they agree apart from the case of ASCII letters, and those are never lead bytes. The flag is set when the byte just compared is a lead byte according to `IsDBCSLeadByte`, and it is cleared after the trail byte, so a trail byte that happens to lie in the lead range does not start another character. A lead byte directly before the terminator is harmless, because the terminator is still tested on each pass. In a single-byte code page the flag is never set, and window class names such as "STATIC" compare as they do now. I prefer this to `lstrcmpiA`, which may fold more than A to Z.

Tests should pin down the three-unit string in `NVWStrCopyN` with `n` 2 and with `n` 3, where the whole pair is copied unterminated. They should also cover `n` 0 with a pair first, `NVWideToAnsi` with a trailing first half and with nothing else, and a resource string cut inside a pair. For the comparison, the code page should be set to 932 and the katakana bytes checked against each other, along with an ASCII letter right after a double-byte character, which must still fold. The existing expectations, such as 1 for "ab" with `n` 0 and 0 for "NORVA" against "Norva", continue to hold.

@@ -1,5 +1,25 @@
 // Memory, string, unit and language routines of the later-generation common library.
 #include "mono/ui/common/monolib.h"
+
+// One character can take two units: a surrogate pair in a wide string, or a lead byte and its trail
+// byte in a double-byte ANSI code page. The routines below that cut wide text or fold narrow text
+// treat the two units as one character.
+
+// True for the first half of a surrogate pair. The second half, 0xDC00 to 0xDFFF, has to follow
+// it, so a string that ends in a first half was cut inside a character.
+static bool StartsPair(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Returns length, or length - 1 when the last of the length characters of s is the first half of a
+// surrogate pair. Nothing at or after s[length] is read.
+static int WholeLength(LPCWSTR s, int length)
+{
+    if (length > 0 && StartsPair(s[length - 1]))
+        return length - 1;
+    return length;
+}
 
 void* NVAllocMem(DWORD size)
 {
@@ -18,6 +38,9 @@
 
 // At least one character is copied, even when n is 0. The count includes the terminator when it is
 // reached; otherwise dst is left unterminated. "abc" with n 2 copies "ab" and returns 2.
+// A cut inside a surrogate pair is the exception: a terminator then takes the place of the first
+// half, and the count includes it. "a" followed by a pair, with n 2, gives "a" and a terminator
+// and returns 2.
 WORD NVWStrCopyN(LPWSTR dst, LPCWSTR src, WORD n)
 {
     WORD copied = 0;
@@ -25,6 +48,11 @@
         dst[copied] = src[copied];
         ++copied;
     } while (dst[copied - 1] != 0 && copied < n);
+    // Only dst is examined. src may be a field of exactly n characters, so src[n] is not read to
+    // see whether the second half follows.
+    const int whole = WholeLength(dst, copied);
+    if (whole < copied)
+        dst[whole] = 0;
     return copied;
 }
 
@@ -45,27 +73,39 @@
 {
     // Folds only ASCII A to Z. The result is 0 for equal and 1 otherwise, with no ordering.
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // A trail byte can have the value of an ASCII letter without being one, so it is compared
+    // unfolded. In code page 932 the bytes 83 41 and 83 61 are two different characters.
+    bool trail = false;
     for (;; ++a, ++b) {
-        if (fold(*a) != fold(*b))
+        if (trail ? *a != *b : fold(*a) != fold(*b))
             return 1;
         if (!*a)
             return 0;
+        // The strings agree up to here except for the case of ASCII letters, which are never lead
+        // bytes, so one flag serves both. The byte after a lead byte never starts a character.
+        trail = !trail && IsDBCSLeadByte(BYTE(*a));
     }
 }
 
 LPSTR NVWideToAnsi(LPCWSTR s)
 {
-    // An empty string gives null, the same as a null pointer. n counts the terminator, and one
-    // byte more is allocated.
+    // An empty string gives null, the same as a null pointer.
     if (!s || !*s)
         return nullptr;
-    int n = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    // A name that was cut to a fixed field can end in the first half of a surrogate pair. That half
+    // is left out, and a string of nothing else counts as empty.
+    const int length = WholeLength(s, lstrlenW(s));
+    if (length == 0)
+        return nullptr;
+    // With an explicit length, n does not count the terminator.
+    int n = WideCharToMultiByte(CP_ACP, 0, s, length, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return nullptr;
-    LPSTR out = (LPSTR)NVAllocMem(DWORD(n) + 1);
+    // Two bytes more are allocated: the terminator, which is already zero, and a spare byte.
+    LPSTR out = (LPSTR)NVAllocMem(DWORD(n) + 2);
     if (!out)
         return nullptr;
-    if (WideCharToMultiByte(CP_ACP, 0, s, -1, out, n, nullptr, nullptr) <= 0) {
+    if (WideCharToMultiByte(CP_ACP, 0, s, length, out, n, nullptr, nullptr) <= 0) {
         NVFreeMem(out);
         return nullptr;
     }
@@ -124,7 +164,13 @@
     if (!buffer || size == 0)
         return 0;
     // A true flag loads id, and a false flag loads id + 10000.
-    return LoadStringW(module, flag ? id : id + 10000, buffer, size);
+    const int length = LoadStringW(module, flag ? id : id + 10000, buffer, size);
+    // A string too long for the buffer is cut at size - 1 characters, which can fall inside a
+    // surrogate pair. The first half is then taken off again, and the result does not count it.
+    const int whole = WholeLength(buffer, length);
+    if (whole < length)
+        buffer[whole] = 0;
+    return whole;
 }
 
 BOOL NVIsUserLanguage(WORD langId)
